The demo command spells out the same work several times over. The words that print a form through driver PADRAO without the spool server are written four times, the loop that copies sample files three times, and the script conversion before ExecSQL twice. The step that runs another command puts standard input back by hand on two separate paths, and whether pages can be drawn is asked in two places that must agree. Make each of these a single piece of code, so that changing a step cannot leave its twin behind. The echoed command lines, messages, files and order of steps must stay as they are.

The part that needs most care is RunCommand. It walks Commands(), skips entries whose Name differs from Words.front(), and does all its work inside the loop body for the one that matches. Opening the input file, swapping the buffer of std::cin, echoing the line, running the command, restoring the buffer and testing the status all sit in there, while the error for an unknown command comes after the loop. The loop is really a lookup, but it reads like an iteration.

Inside that body the buffer of std::cin is restored twice: once in a catch (...) that rethrows, and once on the normal path before the status test. Both are needed today, because the std::ifstream is local to the loop pass, and std::cin would otherwise point into a destroyed stream. The comments explain this well, but they explain something that a destructor guarantees without a comment on each path. Any new early exit between the swap and the restore would need a third copy.

So I give the redirection an owner, TStdinFromFile. Its constructor opens the file and swaps the buffer, and its destructor puts the old one back. The file is a member, so it is still alive when the destructor body runs and is closed only afterwards. If opening fails, the exception leaves before the swap, and since the object is never complete, no destructor runs and std::cin is untouched.

Not every call redirects input, so RunCommand holds the object in a std::optional and fills it only when Stdin is not empty. The alternative is to let the class accept an empty path and do nothing, but then it needs a null test in its destructor, which is the same flag the present code carries as saved. With std::optional the class has one meaning: while it exists, std::cin reads the file.

The order of events has to hold. Today a Stdin that cannot be opened raises "cannot read %1" before "$ linhagrafo" is echoed, and an unknown name raises "no command %1" without opening or echoing anything. I keep both by doing the lookup first, the redirection second and the echo third. For a nonzero status, the buffer is currently restored just before the exception is thrown. In the new form it is restored while the exception unwinds the function, which is still before any caller can catch it. Calling rdbuf with a buffer also clears the stream state, so the end of input that a command leaves on std::cin is still cleared.

Take the direct-print step as an example. Its words are direct, the path of direto.lfm, --file, the path of direto.prn, --driver, PADRAO and --no-spool, with direto.txt as input. Under the present lines the echo is "$ linhagrafo" followed by those words and then " < " and the input path. Under the new lines the vector holds the same seven words in the same order, and Stdin is the same path, so the echo is the same text. If that command returned 2, both forms end with "linhagrafo direct ended with status 2".

Those seven words are the next repetition. The two print runs, the direct run and the PostgreSQL run differ only in the command name, the form, the output file and, for direct, the input. PrintToFile takes exactly these and fills in the fixed options. The command name stays a parameter, because print and direct are separate commands with the same options here, and a helper for each would bring the list back twice.

I leave the two preview runs as direct RunCommand calls. One passes --pages-dir, the other --png and --pdf, and they share only the command name and the form path. A general builder of command words would hide what the demo runs, and these calls are meant to read as a user types them. PrintToFile covers only the group that really is the same line.

The copy loops are the same statement with different folders: the forms from examples, the data files from examples / "data", and the PostgreSQL files from examples / "pg", each time with overwrite_existing. CopyFiles takes the source folder, the target folder and the names. I considered creating the target folder in it too, but that would change which folders exist when a copy fails, so the create_directories call in the PostgreSQL block stays where it is and CopyFiles only copies.

Both sample scripts reach ExecSQL through Utf8ToCp1252(ReadAll(...)), and the comment on the PostgreSQL side has to point at the SQLite side to say that it does the same. The headers of both connections ask for Windows-1252 SQL text, so the conversion belongs to reading a script, whichever server receives it. ReadScript holds it once, and the reason moves there. ReadAll stays separate, since it returns the bytes unchanged.

ReadAll and RunCommand also open a file in binary mode and raise the same message in the same words. OpenInput now does that for both, and std::ifstream can be returned by value because it is movable. The message texts stay literal arguments of TrFormat and keep their wording, which matters because the message catalogue is keyed by them and a test of the program checks that each has a translation.

The last pair is CanDrawPages(). It is called once to decide whether to make the pictures and the PDF, and again to decide whether the account lists them, and the present comment warns that both conditions must change together or size(pdf) may look for a file nobody wrote. I store the answer in drawPages and test that in both places. With a build that has the Qt layer, the run happens and both lines are listed. Without it, neither happens. That is the same result as now, but the agreement no longer depends on somebody reading the warning.

On the language side, the lookup needs the algorithm header and the redirection needs the optional header. I also name the initializer_list header, since CopyFiles has that type in its signature. The helpers sit among the file's other local functions, so nothing outside has to know about them, and the lookup binds a reference to the vector that Commands() returns, so no command is copied.

A test worth having runs the demo into a temporary folder and compares the echoed lines and the set of produced files with what they are now. It should also run it twice in the same folder, so that overwriting copies is exercised. For the redirection, the useful check is that std::cin has its former buffer after a step with an input file, in three cases: the command returns 0, returns a nonzero status, or throws. The third case is the one that a hand-written restore forgets most easily.

@@ -1,9 +1,12 @@
 // linhagrafo demo: the examples run end to end on the sample data, in a folder of their own.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,53 +58,72 @@
     "                  %1)\n"
     "  --out DIR       where everything goes (made when missing)\n");
 
-// Reads the whole file in binary mode, so line ends and bytes reach the caller unchanged. It
-// throws when the file cannot be opened; an empty file gives an empty string.
-std::string ReadAll(const fs::path& P) {
+// Opens a file for reading in binary mode, so line ends and bytes reach the caller unchanged. It
+// throws when the file cannot be opened.
+std::ifstream OpenInput(const fs::path& P) {
     std::ifstream in(P, std::ios::binary);
     if (!in) throw Exception(TrFormat("cannot read %1", {P.string()}));
+    return in;
+}
+
+// Reads the whole file, its bytes unchanged; an empty file gives an empty string.
+std::string ReadAll(const fs::path& P) {
+    const std::ifstream in = OpenInput(P);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// Reads an SQL script. The file is UTF-8; the result is Windows-1252, the encoding of the engine's
+// text, which ExecSQL of every connection takes.
+std::string ReadScript(const fs::path& P) { return Utf8ToCp1252(ReadAll(P)); }
+
+// Copies the files called Names from one folder into another, over older copies. Both folders must
+// exist.
+void CopyFiles(const fs::path& From, const fs::path& To, std::initializer_list<const char*> Names) {
+    for (const char* f : Names) fs::copy_file(From / f, To / f, fs::copy_options::overwrite_existing);
+}
+
+// While it lives, std::cin reads from a file; its own buffer comes back at the end, also when an
+// exception leaves, so std::cin never points into a destroyed stream. Setting a buffer clears the
+// stream's state too: an end of input met earlier does not stop the reading of the file, and the
+// one met in the file does not stay behind.
+class TStdinFromFile {
+public:
+    explicit TStdinFromFile(const fs::path& P) : FFile(OpenInput(P)), FSaved(std::cin.rdbuf(FFile.rdbuf())) {}
+    ~TStdinFromFile() { std::cin.rdbuf(FSaved); }
+    TStdinFromFile(const TStdinFromFile&) = delete;
+    TStdinFromFile& operator=(const TStdinFromFile&) = delete;
+
+private:
+    std::ifstream FFile;  // before FSaved, which is set by swapping in this file's buffer
+    std::streambuf* FSaved;
+};
 
 // Runs another command of the tool as if typed, with standard input from Stdin when given.
 void RunCommand(const std::vector<std::string>& Words, const fs::path& Stdin = {}) {
     // Words must hold at least the command name, since front() is read without a test. The name is
     // matched exactly, and the command gets the words after it, as it would from the shell.
-    for (const auto& c : Commands()) {
-        if (c.Name != Words.front()) continue;
-        std::ifstream in;
-        std::streambuf* saved = nullptr;
-        if (!Stdin.empty()) {
-            in.open(Stdin, std::ios::binary);
-            if (!in) throw Exception(TrFormat("cannot read %1", {Stdin.string()}));
-            // The command reads std::cin, so its buffer is swapped for the file's. Setting a
-            // buffer also clears the stream's state, so an end of input met earlier does not stop
-            // this read.
-            saved = std::cin.rdbuf(in.rdbuf());
-        }
-        Status() << "$ linhagrafo";
-        for (const auto& w : Words) Status() << ' ' << w;
-        Status() << (Stdin.empty() ? "" : " < " + Stdin.string()) << '\n';
-        int status = 1;
-        try {
-            status = c.Run(std::vector<std::string>(Words.begin() + 1, Words.end()));
-        } catch (...) {
-            // The file stream is local to this loop pass. Without putting the old buffer back on
-            // this path too, std::cin would keep pointing into a destroyed stream after the
-            // exception leaves.
-            if (saved) std::cin.rdbuf(saved);
-            throw;
-        }
-        // Restored before the status is tested, because the throw below would otherwise skip it.
-        // This also clears the end-of-file state that the command left on std::cin.
-        if (saved) std::cin.rdbuf(saved);
-        if (status != 0)
-            throw Exception(TrFormat("linhagrafo %1 ended with status %2", {Words.front(), std::to_string(status)}));
-        return;
-    }
-    throw Exception(TrFormat("no command %1", {Words.front()}));
+    const auto& commands = Commands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const TCommand& C) { return C.Name == Words.front(); });
+    if (command == commands.end()) throw Exception(TrFormat("no command %1", {Words.front()}));
+    // Before the echo, so that a command whose input cannot be read is not shown as run.
+    std::optional<TStdinFromFile> input;
+    if (!Stdin.empty()) input.emplace(Stdin);
+    Status() << "$ linhagrafo";
+    for (const auto& w : Words) Status() << ' ' << w;
+    Status() << (Stdin.empty() ? "" : " < " + Stdin.string()) << '\n';
+    const int status = command->Run(std::vector<std::string>(Words.begin() + 1, Words.end()));
+    if (status != 0)
+        throw Exception(TrFormat("linhagrafo %1 ended with status %2", {Words.front(), std::to_string(status)}));
+}
+
+// Runs a printing command ("print" or "direct") on a form, into the file Output, through the
+// driver PADRAO and without the spool server.
+void PrintToFile(const std::string& Command, const fs::path& Form, const fs::path& Output,
+                 const fs::path& Stdin = {}) {
+    RunCommand({Command, Form.string(), "--file", Output.string(), "--driver", "PADRAO", "--no-spool"}, Stdin);
 }
 
 #ifdef LINHAGRAFO_HAVE_PG
@@ -143,9 +165,7 @@
     if (missing) server.ExecSQL("CREATE DATABASE " + database);
     TPGConnection conn(nullptr);
     conn.SetConnectionString("dbname=" + database);
-    // The script file is read as UTF-8 and handed over in Windows-1252, the encoding of the
-    // engine's text. The SQLite script below goes the same way.
-    conn.ExecSQL(Utf8ToCp1252(ReadAll(Script)));
+    conn.ExecSQL(ReadScript(Script));
     Status() << TrFormat("loaded %1 into the PostgreSQL database %2", {Script.string(), database}) << "\n\n";
     return true;
 }
@@ -187,10 +207,8 @@
     setenv("LINHAGRAFO_LOCALE", "pt_BR", 1);
 
     // 2. A fresh copy of the examples and the database built from the script.
-    for (const char* f : {"vendas.lfm", "itens132.lfm", "direto.lfm"})
-        fs::copy_file(examples / f, ex / f, fs::copy_options::overwrite_existing);
-    for (const char* f : {"sample.sql", "direto.txt"})
-        fs::copy_file(examples / "data" / f, ex / "data" / f, fs::copy_options::overwrite_existing);
+    CopyFiles(examples, ex, {"vendas.lfm", "itens132.lfm", "direto.lfm"});
+    CopyFiles(examples / "data", ex / "data", {"sample.sql", "direto.txt"});
     // The database sits in the data folder beside the copied script.
     const fs::path db = ex / "data" / "vendas.db";
     // Removed first so that the script runs on an empty database; otherwise a second demo would
@@ -201,7 +219,7 @@
     {
         TSQLiteConnection conn(nullptr);
         conn.SetDatabaseName(db.string());
-        conn.ExecSQL(Utf8ToCp1252(ReadAll(ex / "data" / "sample.sql")));
+        conn.ExecSQL(ReadScript(ex / "data" / "sample.sql"));
     }
     Status() << TrFormat("built the sample database %1", {db.string()}) << "\n\n";
 
@@ -210,20 +228,15 @@
     // Page files of an earlier run would be counted with the new ones in the account. If an old
     // run left 5 pages and this one writes 3, the count could still say 5.
     fs::remove_all(pages);
-    RunCommand({"print", (ex / "vendas.lfm").string(), "--file", (out / "vendas.prn").string(), "--driver", "PADRAO",
-                "--no-spool"});
-    RunCommand({"print", (ex / "itens132.lfm").string(), "--file", (out / "itens132.prn").string(), "--driver",
-                "PADRAO", "--no-spool"});
+    PrintToFile("print", ex / "vendas.lfm", out / "vendas.prn");
+    PrintToFile("print", ex / "itens132.lfm", out / "itens132.prn");
     RunCommand({"preview", (ex / "vendas.lfm").string(), "--pages-dir", pages});
-    // The same preview as pictures and a PDF, when the tool can draw (it was built with Qt).
+    // The same preview as pictures and a PDF, when the tool can draw (it was built with Qt). The
+    // account below lists them under the same condition.
+    const bool drawPages = CanDrawPages();
     const std::string pictures = (out / "previa").string(), pdf = (out / "vendas.pdf").string();
-    // The account below asks CanDrawPages again, so the pictures and the PDF are listed only when
-    // this step ran. Change both conditions together, or size(pdf) may look for a file nobody
-    // wrote.
-    if (CanDrawPages()) RunCommand({"preview", (ex / "vendas.lfm").string(), "--png", pictures, "--pdf", pdf});
-    RunCommand({"direct", (ex / "direto.lfm").string(), "--file", (out / "direto.prn").string(), "--driver", "PADRAO",
-                "--no-spool"},
-               ex / "data" / "direto.txt");
+    if (drawPages) RunCommand({"preview", (ex / "vendas.lfm").string(), "--png", pictures, "--pdf", pdf});
+    PrintToFile("direct", ex / "direto.lfm", out / "direto.prn", ex / "data" / "direto.txt");
     bool overPostgreSQL = false;
 #ifdef LINHAGRAFO_HAVE_PG
     // An examples folder without the PostgreSQL form skips this step silently. With the form
@@ -231,12 +244,9 @@
     // its line in the account follows.
     if (fs::exists(examples / "pg" / "vendas.lfm")) {
         fs::create_directories(ex / "pg");
-        for (const char* f : {"vendas.lfm", "sample.sql"})
-            fs::copy_file(examples / "pg" / f, ex / "pg" / f, fs::copy_options::overwrite_existing);
+        CopyFiles(examples / "pg", ex / "pg", {"vendas.lfm", "sample.sql"});
         overPostgreSQL = LoadPostgreSQLSample(ex / "pg" / "sample.sql");
-        if (overPostgreSQL)
-            RunCommand({"print", (ex / "pg" / "vendas.lfm").string(), "--file", (out / "vendas-pg.prn").string(),
-                        "--driver", "PADRAO", "--no-spool"});
+        if (overPostgreSQL) PrintToFile("print", ex / "pg" / "vendas.lfm", out / "vendas-pg.prn");
     }
 #endif
 
@@ -261,7 +271,7 @@
                     "  itens132.prn  %3: every item sold, 66-line pages of 132 columns in condensed print\n"
                     "  paginas/      %4 preview page files of the sales report (text, with font markers)\n",
                     {out.string(), size(out / "vendas.prn"), size(out / "itens132.prn"), std::to_string(pageFiles)});
-    if (CanDrawPages())
+    if (drawPages)
         Status() << TrFormat(
             "  previa/       the sales report's preview pages as PNG pictures (%1 first)\n"
             "  vendas.pdf    %2: the same pages as one PDF, its text searchable\n",
